Plug-in libraries in a folder load in whatever order the file system lists them, so the order in which plug-ins register and initialise can differ between machines. Unloading then runs in the same direction as loading, so a plug-in that relies on an earlier one loses it too soon. A folder's libraries should load in byte order of their file names, and unloading should take plug-ins and a folder's libraries down in reverse. A library that the folder holds under two names should register once per load. A plug-in that leaves its container while terminating must not keep the others from being terminated.

The folder container's SpecificLoad opens an OzmFolder, walks it with Next, and calls OzmLoadModule and RunRegistration on each matching entry as soon as it comes up. The load order is therefore the listing order. OzmFolder promises no order for its entries, so the order is probably whatever the file system returns, and it can change when the same files are copied to another disk.

That order matters because Register appends at the tail and Load initialises plug-ins in registration order. The manager also hands events to containers in load order and finds a plug-in by taking the first one with a matching name and version. If two libraries in a folder carry the same name and version, the listing decides which one is found.

The second problem is direction. Unload walks from mFirst along mNext and terminates each plug-in on the way, and the folder's SpecificUnload runs from index 0 upwards. Suppose the listing gives c.so, a.so and b.so. At present they load as c, a, b and are unregistered and freed as c, a, b, so the library that came first also goes first, while those loaded after it may still use it. With the new code they load as a, b, c and are unregistered and freed as c, b, a.

For the sorting I collect the names first and load afterwards. ListLibraries does the whole walk, applies the same entry type and extension tests as today, and closes the folder before it returns. This also means that no library code runs while the listing is open. Sorting while loading cannot work, because the entry that belongs first may be listed last.

OzmArray accepts only trivially copyable elements, so it cannot hold OzmString values. OzmStringList owns its texts and can insert at a position, so I keep the names sorted as they arrive. FindSortedPosition is a binary search. Putting b.so into a list of a.so and c.so, it first compares with c.so and lowers high to 1, then compares with a.so and raises low to 1, so b.so goes in at index 1. A std::vector with std::sort would work too, but the SDK's own list already fits and allocates through the SDK's hooks.

The comparison is std::strcmp, which compares bytes as unsigned values and ignores the locale. B.so therefore comes before a.so, and plug10.so comes before plug2.so. That is not the order a person would choose, but it is the same everywhere, and whoever fills the folder can control it with a prefix. A case-insensitive or numeric order would need rules of its own, and nothing here calls for them.

One file can appear in the folder twice, as a library and as a symbolic link to it, because OzmFolder reports a link as what it points to. The system loader then probably returns the same module handle for both names. At present the registration function runs for each name and the handle is stored twice, so the unregistration function runs twice as well. With a sorted order such a library should have one place, that of its first name. When mModules already contains the handle from this load, I release the extra reference with OzmFreeModule and do not run the registration.

I compare only with modules added during the current load, by passing the count at the start of SpecificLoad to Find. If that count is 2 and nothing has been added yet, Find starts at index 2, which lies outside the array, and answers -1, so the first library of the load is always registered. A wider check would change what happens when Load is called again without an unload between. Today the registration functions run again in that case, which lets them offer plug-ins once more that failed earlier, and I want to keep that.

The answer of SpecificLoad must not change. Today it is loaded or not found, where found means that at least one entry matched. The new form is loaded or an empty list of names, which is the same condition. Two matching files that both fail to load give false, one loaded out of two gives true, and no matching file gives true. An unnamed folder, or one that cannot be opened, leaves the list empty and also gives true. A library without the registration entry point still sets loaded and is still freed at once.

For terminating plug-ins, the obvious step is to walk from mLast along mPrev. That inherits a weakness of the present loop, which reads plugin->mNext only after Terminate has returned. If a plug-in takes itself out of the container in SpecificTerminate, its links are probably cleared by then and the walk ends early. Of P, Q and R, with Q leaving, P and Q would be terminated and R would not.

Reading the neighbour before the call handles a plug-in that removes itself, but not one that removes its neighbour. I therefore search the list again for each step. FindLastInitialized returns the last listed plug-in that is still initialised, and Unload terminates it until there is none. The loop ends because Terminate makes the plug-in uninitialised, whatever SpecificTerminate answers. With P, Q and R the order becomes R, Q, P, and Q leaving the list does not stop P from being terminated. The search is quadratic in the number of plug-ins, which is harmless for the handful a container holds.

Unload still works on the container named in mData, so a caller that filled in another container gets that container's plug-ins terminated, as before. DestroyHandlers still runs after the plug-ins are terminated and before SpecificUnload. Plug-ins that were never initialised are now skipped, while today Terminate is called on them and answers false without doing anything, so they see no difference.

In the folder's SpecificUnload I take the last module out of mModules before running its unregistration function, then free it, and repeat until the array is empty. Each library is still unregistered and freed before the next one is touched. A library can thus still rely on those loaded before it while its unregistration runs. The final Clear stays, because RemoveLast keeps the array's storage and Clear releases it.

A test should fill a folder with libraries created in an order other than their name order, and record registration, initialisation, termination and unregistration. It should expect name order going up and the exact reverse coming down. A second case adds a symbolic link to one of the libraries and expects one registration and one unregistration. A third lets a middle plug-in unregister itself in SpecificTerminate and expects the remaining ones to be terminated. The load states for an empty folder and for a folder of unloadable files should be checked as well, since the condition behind them is written differently now.

@@ -5,11 +5,19 @@
  * the plug-ins and destroys the remaining handlers before the derived container runs the
  * unregistration functions and frees the libraries. The links live in the plug-ins themselves and
  * mOwner names the list they are in, so joining or leaving a list allocates nothing.
+ *
+ * Unload mirrors Load. A folder's libraries are loaded in the byte order of their file names, and
+ * plug-ins are initialised in the order of their registration. On the way down the plug-in
+ * registered last is terminated first, and the folder's library loaded last is freed first, so
+ * whatever came later can rely on what came before it until its own end.
  */
 #include "objects/plugin.h"
 
+#include <cstring>
+
 #include "base/folder.h"
 #include "base/hook_new.h"
+#include "base/string_list.h"
 #include "objects/manager.h"
 #include "objects/object.h"
 
@@ -20,6 +28,59 @@
 void DestroySettings(OzmManager*, OzmObject* settings)
 {
     if (settings) settings->Destroy();
+}
+
+// The plug-in listed last among those of container that are still initialised; null when none is.
+OzmPlugin* FindLastInitialized(const OzmPluginContainer& container)
+{
+    OzmPlugin* last = nullptr;
+    for (OzmPlugin* plugin = container.GetFirstPlugin(); plugin; plugin = plugin->GetNext())
+        if (plugin->IsInitialized()) last = plugin;
+    return last;
+}
+
+// The index at which name enters names, which is sorted already: behind every name that is not
+// greater. strcmp compares the bytes as unsigned values, so neither the locale nor the file system
+// has a say in the order.
+int FindSortedPosition(const OzmStringList& names, const char* name)
+{
+    int low = 0;
+    int high = names.GetCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (std::strcmp(names.GetStringAt(middle), name) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds the names of the regular entries with the given extension to names, sorted. The listing is
+// closed before this returns, so no library code runs while it is open. A folder that is unnamed
+// or can't be opened counts as holding no library.
+void ListLibraries(const OzmString& path, const OzmString& extension, OzmStringList& names)
+{
+    OzmFolder folder;
+    if (path.IsEmpty() || !folder.Open(path.Buffer())) return;
+    do {
+        // In a do-while loop, continue goes to the condition, so Next still moves to the following
+        // entry.
+        if (folder.GetEntryType() != OzmFolder::eRegularEntry) continue;
+        if (!(extension == folder.GetEntryExtension())) continue;
+        const OzmString name = folder.GetEntryName();
+        names.InsertAt(FindSortedPosition(names, name.Buffer()), name.Buffer());
+    } while (folder.Next());
+    folder.Close();
+}
+
+OzmString JoinPath(const OzmString& folder, const char* name)
+{
+    OzmString path = folder;
+    path += "/";
+    path += name;
+    return path;
 }
 }  // namespace
 
@@ -74,8 +135,9 @@
     while (mFirst) Unregister(*mFirst);
 }
 
-// Appends at the tail, so Load initialises plug-ins in the order of their registration. On an
-// empty list mFirst takes the plug-in, otherwise the old last one links to it.
+// Appends at the tail, so Load initialises plug-ins in the order of their registration and Unload
+// terminates them in the opposite order. On an empty list mFirst takes the plug-in, otherwise the
+// old last one links to it.
 bool OzmPluginContainer::Register(OzmPlugin& plugin)
 {
     if (plugin.mOwner) return false;
@@ -149,7 +211,10 @@
     // Null until the first Load, which lets the destructors below call Unload on a container that
     // was not loaded.
     if (!mData.mContainer) return;
-    for (OzmPlugin* plugin = mData.mContainer->mFirst; plugin; plugin = plugin->mNext) plugin->Terminate();
+    // From the last plug-in to the first. The list is searched anew for each one, since a plug-in
+    // may take itself or another out of it in SpecificTerminate. Terminate always leaves the
+    // plug-in uninitialised, which ends the loop.
+    while (OzmPlugin* plugin = FindLastInitialized(*mData.mContainer)) plugin->Terminate();
     // Handlers left by the plug-ins run code of the libraries about to go.
     DestroyHandlers();
     SpecificUnload(mData);
@@ -185,43 +250,45 @@
 
 bool OzmFolderPluginContainer::SpecificLoad(OzmPluginData&)
 {
-    OzmFolder folder;
-    // A folder that is unnamed or can't be opened counts as holding no library, so it is not
-    // reported as a failure.
-    if (mFolder.IsEmpty() || !folder.Open(mFolder.Buffer())) return true;
-    bool found = false;
+    // All names are gathered before the first library is loaded: the entry that belongs first may
+    // be the last one listed.
+    OzmStringList names;
+    ListLibraries(mFolder, mExtension, names);
+    // Modules before this index are left from an earlier load without an unload between. They are
+    // not compared with below, so a repeated load runs the registration functions again.
+    const int firstOfLoad = mModules.GetCount();
     bool loaded = false;
-    do {
-        // In a do-while loop, continue goes to the condition, so Next still moves to the following
-        // entry.
-        if (folder.GetEntryType() != OzmFolder::eRegularEntry) continue;
-        if (!(mExtension == folder.GetEntryExtension())) continue;
-        found = true;
-        OzmString path = mFolder;
-        path += "/";
-        path += folder.GetEntryName();
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        const OzmString path = JoinPath(mFolder, names.GetStringAt(i));
         OzmModule module = OzmLoadModule(path.Buffer());
         if (!module) continue;
         loaded = true;
-        if (RunRegistration(module))
+        // A library and a link to it are two names for one module. The first name has registered
+        // it, so the second only gives its reference back.
+        const bool known = mModules.Find(module, firstOfLoad) >= 0;
+        if (!known && RunRegistration(module))
             mModules.Add(module);
         else
-            // Not a plug-in: nothing keeps it, so it is not kept loaded.
+            // Known already, or not a plug-in: nothing keeps this reference.
             OzmFreeModule(module);
-    } while (folder.Next());
-    folder.Close();
+    }
     // Two matching files that both fail to load give false; one loaded out of two, or no matching
-    // file, gives true.
-    return loaded || !found;
+    // file, gives true. A folder that can't be listed has no matching file either.
+    return loaded || names.GetCount() == 0;
 }
 
 void OzmFolderPluginContainer::SpecificUnload(OzmPluginData&)
 {
-    for (int i = 0; i < mModules.GetCount(); ++i)
-    {
-        RunUnregistration(mModules.GetAt(i));
-        OzmFreeModule(mModules.GetAt(i));
-    }
+    // The library loaded last goes first, while those loaded before it are still there. It leaves
+    // the array before its own code runs.
+    while (mModules.GetCount() > 0)
+    {
+        OzmModule module = mModules.RemoveLast();
+        RunUnregistration(module);
+        OzmFreeModule(module);
+    }
+    // RemoveLast keeps the storage; this frees it.
     mModules.Clear();
 }
 
